Sending through WinHttpAgent takes a flag that keeps the body as raw bytes instead of converting it to text, but the tests barely cover it. The charset and rejected-request tests send only in text mode. The progress test does use bytes-only mode, but it checks just the byte count and the progress calls. A body converted by mistake would go unnoticed. Please have these tests cover both modes: received bytes, resulting text, progress values and refusals. The lower-case verb test should also check the response body and cover "get", which it leaves out today.

The second argument of Send decides what happens to the body. With keepBytesOnly set, the header promises that the body is not converted to text, and otherwise the text ends up in responseText. That is a visible difference for a caller, so the tests should hold it down from both sides. At present they mostly hold down the text side.

The charset test shows the gap best. For each content type it calls Send(L"GET", false) and compares responseText with the expected text, then compares the raw bytes. The flag is fixed at false, so nothing there says what responseText should be when the caller asked for bytes. The progress test does pass true, but for the response without a length it checks only that 5000 bytes arrived and that the callback was not called. If the agent converted those bytes anyway, both checks would still hold.

The simplest way to close this is to run the existing charset cases in both modes rather than write a separate bytes-only test. The cases already carry the content types and the expected text, and a second test would have to repeat that table. An inner loop over the two modes keeps one list of cases and makes the contrast explicit: same response, same bytes, different text. The loop runs over a small array, kBodyModes, because the refusal test needs the same two values.

Take the GBK case, where the body is "caf\xc3\xa9", five bytes long. Under the present lines there is one request in text mode, responseText must equal AnsiToWide(bytes), and the raw bytes must equal the five sent. With the loop, the first round checks exactly that again. The second round sends with keepBytesOnly set and expects an empty responseText together with the same five bytes. An agent that ignored the flag would pass today and fail in that second round.

Each round has to set up its own response. The present loop calls Respond before every agent, and I keep that inside the inner loop, because I do not want to rely on what the service does when a path with one listed response is asked twice. Each round also builds a new WinHttpAgent, so an empty responseText cannot be confused with something left over from the round before.

Two nested loops make a failure harder to place, since the content type is streamed only into the text check. SCOPED_TRACE with a short mode name at least tells the mode for every expectation inside the loop, including the status check. I also want one helper that turns responseBytes into a std::string. The charset test builds that string inline today, and several more checks now need the same conversion; a string also gives a readable failure message for bodies this short.

In the progress test I leave the bytes-only requests as they are and add to them. For the 5000-byte body the count stays, and the content is compared with 5000 letters n, so a buffer of the right size with wrong contents no longer passes. The text must be empty. For the 200-byte body I do the same after the existing comparison of the progress values.

The same body then needs a text-mode request, because progress during a converted response is not checked there. The expected list for the bytes-only request is 0, 50, 100 and 100, and the text-mode request should produce the same list. ReadBody takes only the request handle and not the flag, so reading should not depend on the mode, and conversion should not show up as another progress step. I compare the second list with the first instead of writing the four numbers again; the first has just been checked against them. The text must then be 200 wide letters l.

The refusal cases do not look as if they depend on the flag, which is exactly why they are cheap to run in both modes. For L"Post" the present lines expect Send to return false, lastError to be 87 and the status to be "404". The new lines expect the same three results whether or not the caller wants bytes only, and in addition that responseBytes is empty. The check after the loop that no request reached "/x" now covers the bytes-only attempts too, without any change to it. I do not assert on responseText here, since the point of these cases is that nothing was received.

The lower-case verb test checks what the service logged for L"post", but not the body that came back. I add that the bytes are "ok" and the text is L"ok", which follows from the response it sets up. The header also accepts the lower-case form of GET, so a second request uses L"get", this time in bytes-only mode. It gets its own path, "/g", so that its log holds one entry and the count already checked for "/v" is not disturbed. I expect the service to see the method "GET", by analogy with L"post", which it logs as "POST".

I considered converting the kept bytes afterwards by calling ConvertBody on them, since that is a natural use of the mode. For a charset other than UTF-8 that depends on whether a bytes-only request also records the charset from the header, which still has to be checked. I would rather not pin that down by accident, so it stays out.

The existing expectations all survive, either untouched or as the text-mode half of a loop. The cost is a handful of extra requests to the local service. What the tests now pin down is that the flag changes only whether text is produced: the bytes, the progress values and the refusals come out the same in both modes.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The two values of Send's keepBytesOnly: convert the body to text, or keep its bytes only.
+constexpr bool kBodyModes[] = {false, true};
+
+// Names the mode in failure messages.
+const char* BodyModeName(bool keep_bytes_only) {
+  return keep_bytes_only ? "bytes only" : "with text";
+}
+
+// The body as received, in a form that compares with the text given to the stand-in.
+std::string ReceivedBytes(const WinHttpAgent& agent) {
+  return std::string(agent.responseBytes.begin(), agent.responseBytes.end());
+}
+
 TEST_F(WinHttpAgentTest, ConvertsTheBodyByItsCharset) {
   const std::string bytes = "caf\xc3\xa9";
   struct Case {
@@ -62,14 +75,18 @@
       {"text/plain; charset=GBK", AnsiToWide(bytes)},
   };
   for (const Case& c : cases) {
-    standin.Respond("/text", {{{"status", 200}, {"body_latin1", AsLatin1Json(bytes)},
-                               {"headers", {{"Content-Type", c.content_type}}}}});
-    WinHttpAgent agent(Utf8ToWide(standin.Origin() + "/text"), {});
-    EXPECT_TRUE(agent.Send(L"GET", false));
-    EXPECT_EQ(agent.GetStatusCode(), L"200");
-    EXPECT_EQ(agent.responseText, c.expected) << c.content_type;
-    // The raw bytes must stay as received, whichever charset the text was converted with.
-    EXPECT_EQ(std::string(agent.responseBytes.begin(), agent.responseBytes.end()), bytes);
+    for (const bool keep_bytes_only : kBodyModes) {
+      SCOPED_TRACE(BodyModeName(keep_bytes_only));
+      standin.Respond("/text", {{{"status", 200}, {"body_latin1", AsLatin1Json(bytes)},
+                                 {"headers", {{"Content-Type", c.content_type}}}}});
+      WinHttpAgent agent(Utf8ToWide(standin.Origin() + "/text"), {});
+      EXPECT_TRUE(agent.Send(L"GET", keep_bytes_only));
+      EXPECT_EQ(agent.GetStatusCode(), L"200");
+      // A request for the bytes only leaves the text empty, whatever charset the answer names.
+      EXPECT_EQ(agent.responseText, keep_bytes_only ? std::wstring() : c.expected) << c.content_type;
+      // The raw bytes must stay as received, in both modes and whichever charset was named.
+      EXPECT_EQ(ReceivedBytes(agent), bytes);
+    }
   }
 }
 
@@ -101,6 +118,8 @@
   WinHttpAgent agent(Utf8ToWide(standin.Origin() + "/nolength"), [&](double) { ++calls; });
   EXPECT_TRUE(agent.Send(L"GET", true));
   EXPECT_EQ(agent.responseBytes.size(), 5000u);
+  EXPECT_EQ(ReceivedBytes(agent), std::string(5000, 'n'));
+  EXPECT_EQ(agent.responseText, L"");
   EXPECT_EQ(calls, 0);
 
   // Two chunks of 100 bytes: one call before each read, one for the final
@@ -113,6 +132,18 @@
   // The values are percentages of the 200 announced bytes: 0, 100 and 200 bytes read give 0, 50
   // and 100, and the call after the loop repeats 100.
   EXPECT_EQ(seen, (std::vector<double>{0.0, 50.0, 100.0, 100.0}));
+  EXPECT_EQ(ReceivedBytes(counted), std::string(200, 'l'));
+  EXPECT_EQ(counted.responseText, L"");
+
+  // Converting the body is no step of its own for the callback: the values are the same with text.
+  standin.Respond("/length", {{{"status", 200}, {"body", std::string(200, 'l')}, {"split", 100}}});
+  std::vector<double> seen_with_text;
+  WinHttpAgent with_text(Utf8ToWide(standin.Origin() + "/length"),
+                         [&](double p) { seen_with_text.push_back(p); });
+  EXPECT_TRUE(with_text.Send(L"GET", false));
+  EXPECT_EQ(with_text.contentLength, 200u);
+  EXPECT_EQ(seen_with_text, seen);
+  EXPECT_EQ(with_text.responseText, std::wstring(200, L'l'));
 }
 
 TEST_F(WinHttpAgentTest, RejectsBadRequestsWithoutSending) {
@@ -130,11 +161,15 @@
       {L"not a url", L"GET", 0},
   };
   for (const Case& c : cases) {
-    WinHttpAgent agent(c.url, {});
-    EXPECT_FALSE(agent.Send(c.verb, false));
-    EXPECT_EQ(agent.lastError, c.error);
-    // No server sent this 404; it is what the agent reports when it has no response.
-    EXPECT_EQ(agent.GetStatusCode(), L"404");
+    for (const bool keep_bytes_only : kBodyModes) {
+      SCOPED_TRACE(BodyModeName(keep_bytes_only));
+      WinHttpAgent agent(c.url, {});
+      EXPECT_FALSE(agent.Send(c.verb, keep_bytes_only));
+      EXPECT_EQ(agent.lastError, c.error);
+      // No server sent this 404; it is what the agent reports when it has no response.
+      EXPECT_EQ(agent.GetStatusCode(), L"404");
+      EXPECT_TRUE(agent.responseBytes.empty());
+    }
   }
   EXPECT_TRUE(standin.RequestsTo("/x").empty());
 }
@@ -153,6 +188,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "POST");
   EXPECT_EQ(requests[0]["body"], "payload");
+  EXPECT_EQ(ReceivedBytes(agent), "ok");
+  EXPECT_EQ(agent.responseText, L"ok");
+
+  // The other verb, for the bytes only; its own path keeps the two request logs apart.
+  standin.Respond("/g", {{{"status", 200}, {"body", "ok"}}});
+  WinHttpAgent getter(Utf8ToWide(standin.Origin() + "/g"), {});
+  EXPECT_TRUE(getter.Send(L"get", true));
+  EXPECT_EQ(getter.GetStatusCode(), L"200");
+  EXPECT_EQ(ReceivedBytes(getter), "ok");
+  EXPECT_EQ(getter.responseText, L"");
+  const auto gets = standin.RequestsTo("/g");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0]["method"], "GET");
 }
 
 }  // namespace
